When a request tells the server to close the connection after the response, whether through `persistent` 0 or the caller's own `Connection` header, the client still keeps the connection if the response looks reusable. The client should close it once the response is complete, because no further request may follow.

When the body is complete, `readPart` calls `endExchange(reader->isReusable())`, so the response alone decides whether the connection stays open. What the request said about the connection is not consulted there, and `Representation` keeps no record of it. HTTP/1.1 forbids a client from sending another request on a connection after it has sent the `close` option. A server that ignores the option, or leaves it out of its response, therefore leaves us with a connection that looks usable but is not.

The decision has to be made in `send`, where the headers and `persistent` are known, and remembered until the last part of the body is read. Testing `persistent` alone would be shorter, but a `Connection` header from the caller takes the place of the generated one. That header must therefore decide whenever it is present. Closing inside `send` is no option, since the response is still to come. I compute the value before `beginExchange`, so an exception thrown while the header text is being copied does not leave an exchange begun.

Take `persistent` 0, no `Connection` header from the caller, and a response that the reader finds reusable. Today `endExchange` receives true, and with the new condition it receives false. With `persistent` 1 and a caller's `connection: Close`, the result changes in the same way, because names and values are compared without regard to case. With `persistent` 0 and a caller's `Connection: keep-alive`, the caller's header wins and the reader still decides. If several `Connection` headers are given, one that contains `close` is enough. The value is searched for that text rather than split into options, so an unusual option containing the word would at worst cost a reconnect.

A test should pin down these three combinations against a server that leaves its side open, checking `isOpen` after the last part. It should also check that a body read in several parts still arrives whole, with the close coming only after `isDone` is true. The result remains `SUCCESS` in that case, and a connection that the reader finds unusable is still closed.

@@ -17,6 +17,7 @@
 #include "network/ServerAddress.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <ctime>
 #include <exception>
@@ -35,11 +36,32 @@
     // -1 until a response has been read. After that it holds what RetryAfter::seconds made of the
     // last Retry-After header, given the current time.
     int retryAfterSeconds = -1;
+    // Whether the last request told the server that the connection ends with its exchange.
+    bool closeRequested = false;
 
     eResult readPart(HostConnection& connection, std::string& part, int maximumLength);
 };
 
 namespace {
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// A Connection header from the caller decides, since it replaces the one made from persistent.
+bool asksToClose(const HttpClientIfc::Headers& headers, bool persistent) {
+    bool named = false;
+    bool close = false;
+    for (const auto& [name, value] : headers) {
+        if (lowerCase(name) == "connection") {
+            named = true;
+            close = close || lowerCase(value).find("close") != std::string::npos;
+        }
+    }
+    return named ? close : !persistent;
+}
 
 HttpClientIfc::eResult failed(const char* step, const std::string& error) {
     HOST_LOG(HostLog::WARNING, "%s failed: %s", step, error.c_str());
@@ -112,6 +134,7 @@
     if (bodyLength > 0) {
         text->append(body, bodyLength);
     }
+    my.closeRequested = asksToClose(headers, persistent != 0);
     // Marked before the write, so the connection counts as busy until readPart ends the exchange.
     host->beginExchange();
     return host->write(text->data(), text->size(), error) ? SUCCESS : failed("send", error);
@@ -179,7 +202,8 @@
     if (!reader->isDone()) {
         return MORE_DATA;
     }
-    connection.endExchange(reader->isReusable());
+    // After a request with "close" no other may follow, even if the server keeps its side open.
+    connection.endExchange(!closeRequested && reader->isReusable());
     return SUCCESS;
 }
 
